A man walking a path of several points is slower than his speed says. Whatever time remains in a tick when he reaches a point is lost, so a path cut into many short stretches takes longer than a straight one of the same length. A point repeated in the path also costs a tick and briefly turns him to direction 0.

Walking time should depend on the path's length, not on how many points it has, and repeated points should neither delay nor turn him. Walks over a single stretch, and walks at speed 0, should keep their present timing.

WalkStep gives the whole step time to `mover.Step` and looks only at the result. When the result is 2, the segment has ended during this tick, and the code calls `mover.SetTarget` with the next point and stops there. The part of the tick that the finished segment did not need is never computed, so it is lost at every point of the path.

An example shows the size of the loss. At speed 180 and the normal tick of 0.033333335 s, the man covers about 6 units per tick. On the path (0,0), (9,0), (18,0), (27,0), each segment lasts 0.05 s, which is one and a half ticks. Today his x after each tick is 6, 9, 15, 18, 24 and 27, so he arrives on the sixth tick. The 27 units need only 0.15 s, or four and a half ticks.

The second problem is a point that coincides with the one before it. `SetTarget` gives such a segment a duration of 0 and moves `current` straight to `to`. StartWalk and WalkStep still treat it as a segment and call UpdateWalkAnimation for it. The walk animations take their direction from `mover.to` minus `mover.from`, which is (0,0) here, and DirectionDigit answers '0' for that. The next WalkStep then finds an idle mover and spends its tick on fetching another point.

Take the path (0,0), (0,0), (0,90). Today StartWalk chooses direction '0', the first WalkStep only starts the segment upward and switches to '1', and the man begins to move on the second tick. With the new code, StartWalk passes the repeated point and starts toward (0,90) with direction '1', and the first WalkStep already brings him to about y = 6.

Both problems come from equating one point with one tick, so I solve them together. A helper, `TakeNextSegment`, fetches points until one gives a segment with a positive duration. A second helper, `AdvanceWalk`, spends the step time on the current segment and carries the rest into the following one, until the time or the path runs out. WalkStep is left with applying the outcome to the man.

I considered making `cMoveRamp::Step` report the unused time. It returns an int whose values 0, 1 and 2 have a documented meaning, and a new field would have to go into the struct's declaration. The caller can work out the same amount without either: `duration - elapsed`, read before the step, is what the segment still needs. Subtracting that from the step time gives the remainder when the segment ends.

Another way would be to clean repeated points out of the path once, in StartWalk. That would not recover the lost time, and it would miss points that are put into `path` later, since that member is public. Judging each point when it is fetched covers both cases and relies on the test that `SetTarget` already makes, so there is one definition of a segment that is too short to walk. I give its limit of 0.0001 s a name, because the carried time now uses the same limit.

Speed 0 needs care, because `SetTarget` then gives every segment a duration of 0, whatever its length. If `TakeNextSegment` looked at the duration alone, it would consume the whole path in one call. It therefore accepts any point when the speed is not positive, and `AdvanceWalk` stops after a segment of zero duration. Such a man still takes one point per tick, as he does now.

An idle mover with points still in the path also keeps its present timing. WalkStep starts a segment on that tick and moves along it from the next one, so `AdvanceWalk` returns right after fetching when the step result is 0. An idle mover with an empty path still leads directly to OnArrive. In that case I must not call SetPosition, because `mover.current` may be stale if StartWalk was refused for an empty path. The helper therefore returns a position only when a step really moved the mover.

The order of the virtual calls matters to derived classes. Today SetPosition comes first, followed by either UpdateWalkAnimation(-1) or OnArrive. I keep the position first and call each of them at most once per tick, after the loop. If the man starts and finishes a short last segment within one tick, the animation is updated before OnArrive, so he still faces along that segment when he arrives. Several corners passed in one tick cause one animation update instead of a burst of them.

A repeated point at the end of the path raises one more question. Fetching it sets `mover.from` to the current position, so the heading collapses to (0,0) although the man has just walked somewhere. Other walkers read `mover.to` and `mover.from` to choose directional animations, and an arrival may well do the same. When no walkable point remains, `TakeNextSegment` therefore restores the earlier `from`. The mover is still idle, because its `elapsed` and `duration` are both 0.

The loop always ends, since each further pass needs a newly fetched point and the path is finite. A step time of 0, such as a man held still might have, does not advance a running segment and does not consume a point. The remainder can come out slightly below zero through rounding, and comparing it with the 0.0001 s limit stops the loop in that case too.

Callers do notice that a walk over several points finishes earlier, which is the purpose. They may also notice that the man is no longer placed exactly on each corner, because he may end the tick beyond it, and that more than one point can leave `path` in a single tick. Any derived class that compares positions with path points or counts the points per tick has to be checked for this. A class that overrides WalkStep entirely keeps its own timing.

A test should walk the 27-unit path and expect arrival on the fifth WalkStep with x at exactly 27, and expect the same number of steps for the two-point path from (0,0) to (27,0). It should check that (0,0), (0,0), (0,90) starts with direction '1' and moves on the first step. Further cases should pin one point per tick at speed 0, arrival on the first step for a path of two equal points, and an unchanged position when WalkStep runs on an idle mover with an empty path.

@@ -1,7 +1,8 @@
 /*
- * Moves a walker along its path one segment at a time. StartWalk places the man on the first point
- * and starts a cMoveRamp toward the second; each WalkStep advances the ramp, takes the next point
- * when a segment ends, and calls OnArrive when no points remain. DirectionDigit maps a segment's
+ * Moves a walker along its path at a steady speed. StartWalk places the man on the first point and
+ * starts a cMoveRamp toward the next point away from it; each WalkStep advances the ramp, carries
+ * the time left over when a segment ends into the following segment, and calls OnArrive when no
+ * points remain. Points too close to walk to are passed over. DirectionDigit maps a segment's
  * heading to one of four sprite directions, which PlayDirectional appends to animation names.
  * SetState runs the leave check before a change and the entry actions after it.
  */
@@ -10,6 +11,13 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A segment, or a rest of a tick, that is shorter than this is not worth walking.
+constexpr float kShortestSeconds = 0.0001f;
+
+}  // namespace
+
 void cMoveRamp::SetTarget(qor::cVec2 point) {
     from = current;
     to = point;
@@ -17,8 +25,8 @@
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     duration = speed > 0.0f ? length / speed : 0.0f;
     // The negated test also catches a NaN length. For example, 90 units at 180 take 0.5 s, while a
-    // duration under 0.0001 s makes `current` jump straight to `to`.
-    if (!(duration >= 0.0001f)) {
+    // duration under kShortestSeconds makes `current` jump straight to `to`.
+    if (!(duration >= kShortestSeconds)) {
         duration = 0.0f;
         current = to;
     }
@@ -38,6 +46,62 @@
     current = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     return 1;
 }
+
+namespace {
+
+// What one tick did to a walk.
+struct cWalkProgress {
+    bool moved = false;    // `position` holds the man's new place
+    bool turned = false;   // at least one new segment began
+    bool arrived = false;  // nothing is left to walk
+    qor::cVec2 position;
+};
+
+// Starts the mover toward the next point of the path that takes time to reach and drops the points
+// up to it; false when there is none. At speed 0 no point takes time, so each one counts.
+bool TakeNextSegment(cMoveRamp& mover, cWalkPath& path) {
+    const qor::cVec2 lastFrom = mover.from;
+    bool started = false;
+    auto next = path.begin();
+    while (!started && next != path.end()) {
+        mover.SetTarget(*next);
+        ++next;
+        started = mover.duration > 0.0f || !(mover.speed > 0.0f);
+    }
+    path.erase(path.begin(), next);
+    // Points passed over at the end of the path must not wipe out the heading of the last segment.
+    if (!started)
+        mover.from = lastFrom;
+    return started;
+}
+
+// Spends `seconds` on the walk, over as many segments as they last for.
+cWalkProgress AdvanceWalk(cMoveRamp& mover, cWalkPath& path, float seconds) {
+    cWalkProgress progress;
+    for (;;) {
+        const float needed = mover.duration - mover.elapsed;
+        const int step = mover.Step(seconds);
+        if (step != 0) {
+            progress.moved = true;
+            progress.position = mover.current;
+        }
+        if (step == 1)
+            return progress;
+        if (!TakeNextSegment(mover, path)) {
+            progress.arrived = true;
+            return progress;
+        }
+        progress.turned = true;
+        // An idle mover only sets off on this tick, and at speed 0 each tick takes one point.
+        if (step == 0 || mover.duration == 0.0f)
+            return progress;
+        seconds -= needed;
+        if (seconds < kShortestSeconds)
+            return progress;
+    }
+}
+
+}  // namespace
 
 char16_t DirectionDigit(float dx, float dy) {
     // For example, (0,1) is 90° and gives '1', (-1,0) is 180° and gives '2', and both (1,0) and
@@ -85,38 +149,30 @@
 }
 
 void cMan::WalkStep() {
-    const int step = mover.Step(GetStepTime());
-    if (step != 0)
-        SetPosition(mover.current);
-    // While the segment is still running, nothing more happens. Once it has ended or none is
-    // running, the next point starts, or the man arrives when the path is empty.
-    if (step == 1)
-        return;
-    if (path.empty()) {
+    const cWalkProgress progress = AdvanceWalk(mover, path, GetStepTime());
+    // A mover that was idle may hold an old point, so the man is placed only after a real move.
+    if (progress.moved)
+        SetPosition(progress.position);
+    // However many points the tick passed, the animation follows the latest segment once.
+    if (progress.turned)
+        UpdateWalkAnimation(-1);
+    if (progress.arrived)
         OnArrive();
-        return;
-    }
-    mover.SetTarget(path.front());
-    path.erase(path.begin());
-    UpdateWalkAnimation(-1);
 }
 
 bool cMan::StartWalk(int mode) {
     if (path.empty())
         return false;
     mover.speed = GetSpeed(mode);
-    // The man jumps to the first point. A path of one point leaves the mover idle, so the next
-    // WalkStep arrives at once.
+    // The man jumps to the first point. A path of one point, or of one point repeated, leaves the
+    // mover idle, so the next WalkStep arrives at once.
     mover.current = path.front();
     mover.from = mover.to = mover.current;
     mover.elapsed = mover.duration = 0.0f;
     SetPosition(mover.current);
     path.erase(path.begin());
-    if (!path.empty()) {
-        mover.SetTarget(path.front());
-        path.erase(path.begin());
+    if (TakeNextSegment(mover, path))
         UpdateWalkAnimation(mode);
-    }
     return true;
 }
 
